The DocumentNormalize tests are hard to read. Each metadata field gets its starting value in one block, and its expected value stands in a second block after the call to normalize. A reader has to match the two by name to learn which rule a field demonstrates, and adding a field means touching both blocks. Make the starting value and the expected outcome of a field readable in one place, and have a failure still name the field. The check on a record with nothing set should pass or fail separately from the range limits. Every field and rule checked today must stay checked.

The first DocumentNormalize test gives eighteen fields a value, calls normalize once, and then checks the same eighteen fields. The rule for any one field is therefore split in two. To learn what happens to paragraphs, I read 1000001 in the first block and then look for EXPECT_FALSE(doc.app.paragraphs) in the second. The custom property setup and the call itself stand between the two halves, so the eye has to jump over unrelated lines.

The cost grows with the kind of expectation. Some fields are collapsed, some are kept exactly and some are cleared, and the check block mixes EXPECT_EQ and EXPECT_FALSE to say so. The assignments give no hint of the outcome. If somebody adds a field to the first block and forgets the second, the test still passes and silently proves nothing about that field.

RangeLimitsAreInclusive repeats the same shape on a smaller scale. It sets revision, doc_security and pages, normalises, and checks the three again. It then goes on to a different subject, a record with no field set, which shares nothing with the limits except the call to normalize.

What I want is one row per field that holds the name, the field, the value before and the value after. The fields make this easy, because CoreProperties and AppProperties declare them as std::optional of either std::string or std::int32_t. A small template, FieldCase, parameterised on the held type, covers both. The expected value is itself an optional, so std::nullopt in the last column says that the field is cleared, and a kept value is simply written again beside its input.

Two helpers work on such a table. set_fields stores the before value of each row in its field, and expect_fields compares each field with its after value. I keep them separate from the call to normalize, because the first test has to fill two tables and set up its custom property before the call, and it then checks both tables and the custom map afterwards. A single helper that did everything would either normalise twice or need to know about both tables.

I consider pointers to members for the field column, but they fit badly here. revision belongs to CoreProperties while pages belongs to AppProperties, so their member pointers have different types and could not share one array without a wrapper. A plain reference into the local record avoids that. It is safe because each table is declared after its record in the same test body, so the record outlives the table.

Another option is a fresh record for each row, which would allow a single table for all the counts. I decide against it, because it would weaken the first test. Today the fields are all set in one record, so the test also notices when clearing words disturbs characters, for example. Filling the whole record before one call to normalize preserves that. It also explains why pages appears in two tables: one record can hold 100000 or 100001, but not both.

Take the title as an example. At present the assignment stores "a\t\nb", and a separate EXPECT_EQ further down wants "a b". In the new form, the row carries both texts, set_fields stores the first, normalize runs, and expect_fields compares the field with the second. The input, the call and the expected text are the same as before, and only their arrangement differs.

A cleared count takes the other path. The row for words holds the largest std::int32_t as its before value and std::nullopt as its after value. The present check, EXPECT_FALSE(doc.app.words), asks whether the optional is empty, and comparing an optional with an empty optional is true in exactly that case. A zero needs care in the opposite direction: lines starts at 0 and must remain a present 0. An optional holding 0 is not equal to an empty optional, so a normalize that wrongly cleared lines would still fail the test.

Failure output needs some thought once the comparison moves into a loop. The reported source line is then the one inside expect_fields, the same for every row, and the expression text reads c.field instead of doc.app.pages. That is why each row has a name and the helper streams it into the assertion. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, which matches how the separate checks behave now.

Two facts are currently recorded in comments beside the checks: a revision of -1 lies below the accepted range, and AppVersion is not collapsed. Both remain true and useful, so they move to the rows they describe. The app_version row then shows "16.0  0" on both sides, with the reason directly above it. The modified row likewise repeats "yesterday", which shows that an unparsable date is kept as it is.

I give application and company single-letter sample texts, in the style of creator and last_modified_by, so that the blank between the letters is what stands out in the row. application still has a double space inside and company still has U+3000, so each field is tested with the same kind of run as before. I change no numeric value, and I add no further boundary values, because the exact limits of several counts do not follow from these tests alone.

The empty record gets its own test, EmptyRecordIsUnchanged, with the same comparison against DocumentMetadata{}. A failure there then appears under a name that says what broke, and it is no longer reported as a problem with inclusive limits. The comparison covers the whole record, since DocumentMetadata has a defaulted equality operator, so it is worth running by itself.

The helpers use std::size_t, std::optional and std::string_view directly, and the tables use std::int32_t, so I include the standard headers for these rather than rely on what other headers bring in. What the tests have to pin down afterwards is the same as now: text with collapsed runs, a canonical created date, kept and cleared counts, and custom properties that equal their earlier copy. The custom comparison stays outside the tables, because it concerns a whole map and not a single optional field.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/document.hpp"
 
 namespace dovrelle {
 namespace {
+
+// One optional field of a record, the value it gets before normalize and the one expected after
+// it. An expected std::nullopt means that normalize clears the field.
+template <typename T>
+struct FieldCase {
+    std::string_view name;
+    std::optional<T>& field;
+    T before;
+    std::optional<T> after;
+};
+
+// Stores the starting value of each row in its field.
+template <typename T, std::size_t N>
+void set_fields(const FieldCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        c.field = c.before;
+    }
+}
+
+// Compares the field of each row with its expected value. Call it after normalize.
+template <typename T, std::size_t N>
+void expect_fields(const FieldCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, c.after) << c.name;
+    }
+}
 
 // U+3000, U+00A0, U+2028 and U+0085 all count as white space. Mixed runs of them shrink to one
 // space, the ends are trimmed, and a text of white space alone comes out empty.
@@ -101,50 +131,40 @@
 // cleared.
 TEST(DocumentNormalize, CleansNamesDatesAndRanges) {
     DocumentMetadata doc;
-    doc.core.title = "a\t\nb";
-    doc.core.creator = " x  y ";
-    doc.core.last_modified_by = "p\u3000q";
-    doc.core.created = "2024-01-01t00:00:00.5Z";
-    doc.core.modified = "yesterday";
-    doc.core.revision = -1;
-    doc.app.application = "Word  X";
-    doc.app.company = "Acme\u3000Co";
-    doc.app.template_ = "T  1";
-    doc.app.app_version = "16.0  0";
-    doc.app.pages = 100000;
-    doc.app.words = std::numeric_limits<std::int32_t>::max();
-    doc.app.characters = 100000000;
-    doc.app.characters_with_spaces = 100000001;
-    doc.app.lines = 0;
-    doc.app.paragraphs = 1000001;
-    doc.app.total_time = 100000;
-    doc.app.doc_security = 11;
+    const FieldCase<std::string> texts[] = {
+        {"title", doc.core.title, "a\t\nb", "a b"},
+        {"creator", doc.core.creator, " x  y ", "x y"},
+        {"last_modified_by", doc.core.last_modified_by, "p\u3000q", "p q"},
+        {"created", doc.core.created, "2024-01-01t00:00:00.5Z", "2024-01-01T00:00:00.500+00:00"},
+        {"modified", doc.core.modified, "yesterday", "yesterday"},
+        {"application", doc.app.application, "m  n", "m n"},
+        {"company", doc.app.company, "r\u3000s", "r s"},
+        {"template_", doc.app.template_, "T  1", "T 1"},
+        // AppVersion is not collapsed, so its double space survives.
+        {"app_version", doc.app.app_version, "16.0  0", "16.0  0"},
+    };
+    const FieldCase<std::int32_t> counts[] = {
+        // A revision of -1 is below the accepted range, so it is cleared.
+        {"revision", doc.core.revision, -1, std::nullopt},
+        {"pages", doc.app.pages, 100000, 100000},
+        {"words", doc.app.words, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {"characters", doc.app.characters, 100000000, 100000000},
+        {"characters_with_spaces", doc.app.characters_with_spaces, 100000001, std::nullopt},
+        {"lines", doc.app.lines, 0, 0},
+        {"paragraphs", doc.app.paragraphs, 1000001, std::nullopt},
+        {"total_time", doc.app.total_time, 100000, 100000},
+        {"doc_security", doc.app.doc_security, 11, std::nullopt},
+    };
+    set_fields(texts);
+    set_fields(counts);
     // The custom properties are compared whole before and after, so normalize must leave their
     // values, blanks included, untouched.
     doc.custom["K"] = CustomProperty{std::string("  spaced  value "), "lpwstr"};
     const auto custom_before = doc.custom;
 
     doc.normalize();
-    EXPECT_EQ(doc.core.title, "a b");
-    EXPECT_EQ(doc.core.creator, "x y");
-    EXPECT_EQ(doc.core.last_modified_by, "p q");
-    EXPECT_EQ(doc.core.created, "2024-01-01T00:00:00.500+00:00");
-    EXPECT_EQ(doc.core.modified, "yesterday");
-    // A revision of -1 is below the accepted range, so it is cleared.
-    EXPECT_FALSE(doc.core.revision);
-    EXPECT_EQ(doc.app.application, "Word X");
-    EXPECT_EQ(doc.app.company, "Acme Co");
-    EXPECT_EQ(doc.app.template_, "T 1");
-    // AppVersion is not collapsed, so its double space survives.
-    EXPECT_EQ(doc.app.app_version, "16.0  0");
-    EXPECT_EQ(doc.app.pages, 100000);
-    EXPECT_FALSE(doc.app.words);
-    EXPECT_EQ(doc.app.characters, 100000000);
-    EXPECT_FALSE(doc.app.characters_with_spaces);
-    EXPECT_EQ(doc.app.lines, 0);
-    EXPECT_FALSE(doc.app.paragraphs);
-    EXPECT_EQ(doc.app.total_time, 100000);
-    EXPECT_FALSE(doc.app.doc_security);
+    expect_fields(texts);
+    expect_fields(counts);
     EXPECT_EQ(doc.custom, custom_before);
 }
 
@@ -152,15 +172,18 @@
 // 100001) is cleared.
 TEST(DocumentNormalize, RangeLimitsAreInclusive) {
     DocumentMetadata doc;
-    doc.core.revision = 1000000;
-    doc.app.doc_security = 10;
-    doc.app.pages = 100001;
+    const FieldCase<std::int32_t> counts[] = {
+        {"revision", doc.core.revision, 1000000, 1000000},
+        {"doc_security", doc.app.doc_security, 10, 10},
+        {"pages", doc.app.pages, 100001, std::nullopt},
+    };
+    set_fields(counts);
     doc.normalize();
-    EXPECT_EQ(doc.core.revision, 1000000);
-    EXPECT_EQ(doc.app.doc_security, 10);
-    EXPECT_FALSE(doc.app.pages);
+    expect_fields(counts);
+}
 
-    // With every field unset, normalize changes nothing.
+// With every field unset, normalize changes nothing.
+TEST(DocumentNormalize, EmptyRecordIsUnchanged) {
     DocumentMetadata empty;
     empty.normalize();
     EXPECT_EQ(empty, DocumentMetadata{});
